Several rules in the simulated dock host are spelled out more than once and have to be kept in step by hand. The position and byte order of the firmware version in the configuration are written out separately for storing and for reading. The control and data channel pair is listed anew in each loop of the reboot code. The reaction to an accepted reset is hooked up in two branches that both test the reboot delay. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The firmware version is the clearest case. applyModelFaults stores it by assigning configuration[8] and configuration[9] with a shift and two masks, and modelFirmwareVersion reads it back from at(8) and at(9) with the opposite shift. Both places know the offset and the byte order, and nothing connects them. If one of them changed alone, a dock started with a given version would report a different one.

I want the store and the read next to each other, sharing one offset. readFirmwareVersion and writeFirmwareVersion go into the anonymous namespace after hex, with kFirmwareVersionOffset = 8 above them. They work on a QByteArray and not on the model, because applyModelFaults already fetches the configuration, alters it and hands it back with setConfiguration, and that sequence is fine. modelFirmwareVersion keeps its name and signature, since the host's own version query and the reports probably rely on it. It simply passes model.configuration() to the reader.

Version 312 makes a good example. It is 0x0138, so the present lines put 0x01 into byte 8 and 0x38 into byte 9, and reading gives 256 + 56 = 312. The new pair writes the same two bytes, because offset 8 and offset 8 + 1 are the same positions, and it reads the same 312. The masks and the quint8 casts stay. They matter for a low byte of 0x80 or more, which could otherwise be sign-extended when it is read where char is signed. A value above 65535 still loses its upper bits, as it does now.

I could use Qt's endian helpers instead of the shifts. That would be shorter, but it needs another include and replaces at() and operator[] with raw pointer arithmetic. The duplication is the problem here, not the arithmetic, so I keep the existing expressions and only give them a single home.

Next is the channel pair. The reboot code contains three loops over {Channel::Control, Channel::Data}: one resets the connections, one sets both ports to PortMode::Refuse, and one sets them back to PortMode::Accept. The last two belong together. A port that is refused but not accepted again would stay unreachable after the reboot, while rebooted() would still be emitted. A kChannels array names the pair once, and setPortModes applies one mode to both ports, so refusing and accepting cover the same ports by construction. The order remains control first, then data.

The reset loop in reboot() has only one occurrence, so it does not need a function of its own. It just iterates over kChannels. setPortModes ignores the result of setPortMode, as the present loops do. Reporting a listener that cannot be reopened would be a change of behaviour and does not belong here.

The third repetition is in the constructor. The outer condition asks whether restartAtOnce differs from KeepLink, and each branch then tests rebootDelayMs > 0 and connects resetAccepted to its own lambda. What really varies is the reaction to the reset, not whether there is one. I turn this inside out: one test of rebootDelayMs, one connection, and the choice between refuseConnections and the delayed reboot() inside the lambda. The lambda reads m_faults, which the present lambda for the first branch already uses for the delay.

Two inputs show that the cases still match. With rebootDelayMs = 200 and KeepLink, the present code starts a single shot of kRebootAfterAckMs and then calls reboot(), and the new lambda takes its else branch and does the same. With rebootDelayMs = 200 and CloseDataFirst, both versions call refuseConnections(200) directly when the signal arrives, without the timer. With rebootDelayMs = 0 neither version connects anything, whatever restartAtOnce says. The comment about the model ending both connections itself still holds, so it moves to the branch it explains.

The guard on m_rebooting and isRunning() also appears twice, in reboot() and in refuseConnections(), and I leave both. refuseConnections() is also called directly from the constructor's lambda, so it needs its own check. In reboot() the check also prevents the resets that follow when a reboot is already under way. Resetting first and letting refuseConnections() decide would change the order, and a host could then reconnect before the ports turn it away.

No result should change, so the existing tests have to pass untouched. The command line tests already compare firmwareVersion() with expected values, 312 among them, which exercises the reader. Useful extra checks would be a round trip through DockFaults::firmwareVersion with a low byte above 0x7f, such as 0x01ff, and a reboot with KeepLink and another with CloseDataFirst. After rebooted(), both of those should find the control and the data port accepting again.

@@ -18,6 +18,30 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Where the configuration memory holds the firmware version: two bytes, high byte first.
+constexpr int kFirmwareVersionOffset = 8;
+
+int readFirmwareVersion(const QByteArray& configuration)
+{
+    return (quint8(configuration.at(kFirmwareVersionOffset)) << 8)
+        | quint8(configuration.at(kFirmwareVersionOffset + 1));
+}
+
+void writeFirmwareVersion(QByteArray& configuration, int version)
+{
+    configuration[kFirmwareVersionOffset] = char((version >> 8) & 0xff);
+    configuration[kFirmwareVersionOffset + 1] = char(version & 0xff);
+}
+
+// Both channels of a dock; a reboot concerns them together.
+constexpr Channel kChannels[] = {Channel::Control, Channel::Data};
+
+void setPortModes(DockSimulator& simulator, PortMode mode)
+{
+    for (Channel channel : kChannels)
+        simulator.setPortMode(channel, mode);
+}
+
 }  // namespace
 
 void applyModelFaults(SimulatedKv5Dock& model, const DockFaults& faults)
@@ -31,8 +55,7 @@
     model.setKeepsImage(faults.keepImage);
     if (faults.firmwareVersion >= 0) {
         QByteArray configuration = model.configuration();
-        configuration[8] = char((faults.firmwareVersion >> 8) & 0xff);
-        configuration[9] = char(faults.firmwareVersion & 0xff);
+        writeFirmwareVersion(configuration, faults.firmwareVersion);
         model.setConfiguration(configuration);
     }
     if (!faults.firmwareDate.isEmpty())
@@ -44,8 +67,7 @@
 
 int modelFirmwareVersion(const SimulatedKv5Dock& model)
 {
-    const QByteArray configuration = model.configuration();
-    return (quint8(configuration.at(8)) << 8) | quint8(configuration.at(9));
+    return readFirmwareVersion(model.configuration());
 }
 
 QJsonObject modelReport(const SimulatedKv5Dock& model)
@@ -87,15 +109,16 @@
         m_sim.dropAfterBytes(Channel::Data, faults.dropDataAfter);
     if (faults.stallDataAfter >= 0)
         m_sim.setReceiveBufferSize(Channel::Data, kStallingReceiveBuffer);
-    if (faults.restartAtOnce != DockProtocol::LinkEnd::KeepLink) {
-        // The model ends both connections itself, right after its acknowledgement;
-        // from here on the ports turn the host away for the reboot delay.
-        if (faults.rebootDelayMs > 0)
-            connect(&model, &SimulatedKv5Dock::resetAccepted, this,
-                    [this] { refuseConnections(m_faults.rebootDelayMs); });
-    } else if (faults.rebootDelayMs > 0) {
-        connect(&model, &SimulatedKv5Dock::resetAccepted, this,
-                [this] { QTimer::singleShot(kRebootAfterAckMs, this, &DockHost::reboot); });
+    if (faults.rebootDelayMs > 0) {
+        connect(&model, &SimulatedKv5Dock::resetAccepted, this, [this] {
+            if (m_faults.restartAtOnce != DockProtocol::LinkEnd::KeepLink) {
+                // The model ends both connections itself, right after its acknowledgement;
+                // from here on the ports turn the host away for the reboot delay.
+                refuseConnections(m_faults.rebootDelayMs);
+            } else {
+                QTimer::singleShot(kRebootAfterAckMs, this, &DockHost::reboot);
+            }
+        });
     }
 }
 
@@ -138,7 +161,7 @@
     if (m_rebooting || !m_sim.isRunning())
         return;
     refuseConnections(m_faults.rebootDelayMs);
-    for (Channel channel : {Channel::Control, Channel::Data})
+    for (Channel channel : kChannels)
         m_sim.resetConnection(channel);
 }
 
@@ -148,14 +171,12 @@
     if (m_rebooting || !m_sim.isRunning())
         return;
     m_rebooting = true;
-    for (Channel channel : {Channel::Control, Channel::Data})
-        m_sim.setPortMode(channel, PortMode::Refuse);
+    setPortModes(m_sim, PortMode::Refuse);
     QTimer::singleShot(ms, this, [this] {
         m_rebooting = false;
         if (!m_sim.isRunning())
             return;
-        for (Channel channel : {Channel::Control, Channel::Data})
-            m_sim.setPortMode(channel, PortMode::Accept);
+        setPortModes(m_sim, PortMode::Accept);
         emit rebooted();
     });
 }
